Corner and screen-rectangle queries bring an element and its ancestors in line first, and that pass has two weaknesses in RectTransform. It stops after 64 elements, so in a deeper hierarchy the outermost ancestors keep a stale position and the result is off. It also works out the same ancestor rectangles again at each level, so its cost grows with the square of the depth. The pass should cover the whole chain of parent rectangles, whatever its depth, and work out each rectangle once. Positions for chains of up to 64 elements must stay exactly as they are.

SyncChain has to leave an element and its ancestors in line before local points are taken to world space. At present it collects the chain into a fixed array of 64 pointers, starting at the element itself, and then calls SyncWithParent from the outermost collected entry down. Two things are wrong with that: what happens past 64 entries, and how much work each call repeats.

The limit is silent. The loop condition is `r && n < 64`, so the array holds the element and its 63 nearest ancestors, and anything further out is skipped without a sign. The skipped ones are the outermost, which is the worst end to lose, because the world placement of everything below goes through them.

Take a chain of 70 elements whose outermost is a centred rectangle 1080 wide, and whose second is anchored at the left edge with an offset of 100. That second element sits at a local x of -540 + 100 = -440. If the outermost is widened to 1200 and the innermost is then asked for its corners, the second element should move to -600 + 100 = -500. Under the present lines it is entry 69 counted from the innermost, so it is never synced, it stays at -440, and the corners come out 60 units too far right in the outermost element's space, assuming no scale or rotation in between.

A full layout pass probably hides this, since the UI system calls SyncWithParent on elements as it goes down the hierarchy. The queries exist to be right without waiting for that pass, though, so the answer should not depend on whether one has run since the resize.

The repeated work comes from how the pieces are composed. SyncWithParent calls AnchorReference, which calls `rect()` on the parent, and `rect()` asks its own parent for its size, which is another `rect()`, and so on to the top. For a single element that is one walk up. SyncChain does it for every entry, so the element at level k from the top evaluates k - 1 rectangles, and a chain of 8 evaluates 0 + 1 + ... + 7 = 28. At 64 levels the same sum is 2016. Each step also includes a component lookup through `parentRect()`, which uses dynamic_cast.

None of that repetition is needed, because a rectangle depends only on the element's anchors, pivot and sizeDelta and on the parent's size. It does not depend on any local position, so writing positions on the way down cannot invalidate a rectangle already worked out. The pass can therefore go to the top first, and on the way back each level can receive its parent's rectangle, place itself against it and return its own. A chain of 8 then evaluates 8 rectangles, including the innermost one, which nobody reads.

Recursion is the natural form for this. I could keep the array and make it a std::vector, but that adds an allocation to every corner query, and it would still need a second value carried along for the rectangle. Raising 64 to a larger number only moves the fault. Recursion depth is not a new risk either, since `rect()` already recurses once per ancestor for any element.

The other candidate is to cache the rectangle in the element. The anchors, pivot and sizeDelta are public fields that game code assigns directly, so there is no point at which a cache could be told that it is stale. It would also need new members in the class. Passing the value down one call keeps the result exact and leaves the class as declared.

To pass the parent's rectangle in, the arithmetic has to be separated from the lookup. I put it into three file-local functions: RectIn gives a rectangle from the parent's size, ReferenceIn gives the anchor reference from the parent's rectangle, and Reconcile does the choice between adopting a move and following the anchors. `rect()`, AnchorReference and SyncWithParent keep their signatures and become thin callers, so the formulas exist in one place. Reconcile takes the element's three private fields by reference, which is a little wordy, but it lets the single-element sync and the chain share one body. The recursive step is a lambda inside SyncChain, so it may use those private fields.

The numbers must not drift, because `written_` is compared exactly with the local position. The expressions therefore keep their operand order: parent size times anchor span plus sizeDelta, then minimum plus size times the picked anchor. With a centred parent 1200 wide and a left-anchored element stored at offset 100 and last written at -440, both the present and the new lines give -500. If game code has moved that element to -400 instead, both adopt the move, and the anchored x becomes -400 + 600 = 200.

An element without a parent rectangle needs care. AnchorReference returns zero explicitly in that case, while the chain passes an empty Rect, whose minimum and size are zero, so ReferenceIn yields zero as well and RectIn measures against a zero size. A root canvas also needs care: it must still not be placed by its anchors, yet its rectangle has to reach its children. The check therefore skips only the Reconcile call, and RectIn runs for it regardless.

The walk still ends at the first ancestor without a RectTransform, because `parentRect()` looks only at the direct parent, and I leave that meaning alone. A direct SyncWithParent call also keeps its single walk up through AnchorReference, since it has no rectangle handed to it. What a caller can notice is limited to chains beyond 64 elements, where the outer ancestors are now brought in line or have their game-code moves adopted, and to the lower cost of SyncChain.

A test should build the 70-element chain, query the innermost once, resize the outermost and query again without a layout pass, expecting the second element at -500 and the corners shifted with it. A second case should use a short chain with a stretched element in the middle, and check that its child's position after SyncChain equals the one obtained by calling SyncWithParent on each element from the top. A root canvas at the head of a chain deserves a check that its own local position is untouched while its children follow its size.

@@ -3,6 +3,8 @@
  * position, which game code may also move. written_ holds the x, y last written or adopted here: a
  * local position that differs from it is taken as a move, otherwise anchored_ decides. Corner
  * queries run SyncChain first, so the ancestors are in line before local points go to world space.
+ * Rectangles depend on anchors, pivots and sizes alone, never on local positions, so SyncChain can
+ * hand each one down to the next level while it writes the positions.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,54 @@
 #include "engine/ui/UICamera.h"
 
 namespace ink {
+
+namespace {
+
+// The element's rectangle in its own local space, for a parent of the given size (zero when there
+// is no parent rectangle).
+Rect RectIn(const RectTransform& rt, Vec2 parentSize) {
+    // Anchors 0 and 1 in a parent 1080 wide with a sizeDelta of -40 give a width of 1040; a pivot
+    // of 0.5 then puts the left edge at -520.
+    Vec2 s = parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+    return {-rt.pivot.x * s.x, -rt.pivot.y * s.y, s.x, s.y};
+}
+
+// The element's anchor reference point inside the parent's rectangle, in the parent's local space.
+Vec2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+    // When the anchors differ, the pivot picks the point between them. With both at 0 in a parent
+    // 1080 wide with a centred pivot, the reference x is -540.
+    Vec2 a = rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot;
+    return parent.min() + parent.size() * a;
+}
+
+// A root canvas is placed by the UI system, not by anchors.
+bool IsOnRootCanvasObject(const RectTransform& rt) {
+    const Canvas* c = rt.gameObject().GetComponent<Canvas>();
+    return c && c->isRootCanvas();
+}
+
+// Brings one element's local position and anchored position in line, given its anchor reference
+// point. The last three parameters are the element's own anchored_, written_ and hasAnchored_.
+void Reconcile(Transform& placement, Vec2 reference, Vec2& anchored, Vec2& written, bool& hasAnchored) {
+    Vec3 lp = placement.localPosition();
+    Vec2 local(lp);
+    if (!hasAnchored || local != written) {
+        // Moved by game code (or never placed): the move is the new anchored position.
+        anchored = local - reference;
+        written = local;
+        hasAnchored = true;
+        return;
+    }
+    // The element has not moved, but its reference may have. If a centred parent grows from 1080
+    // to 1200 wide, an element anchored at its left edge with offset 100 goes from -440 to -500.
+    Vec2 want = reference + anchored;
+    if (want != written) {
+        written = want;
+        placement.SetLocalPosition({want.x, want.y, lp.z});
+    }
+}
+
+}  // namespace
 
 void RectTransform::Deserialize(const nlohmann::json& j) {
     fields::Read(j, "anchorMin", anchorMin);
@@ -37,12 +87,8 @@
 RectTransform* RectTransform::parentRect() { return const_cast<RectTransform*>(std::as_const(*this).parentRect()); }
 
 Rect RectTransform::rect() const {
-    Vec2 parentSize{0, 0};
-    if (const RectTransform* p = parentRect()) parentSize = p->size();
-    // Anchors 0 and 1 in a parent 1080 wide with a sizeDelta of -40 give a width of 1040; a pivot
-    // of 0.5 then puts the left edge at -520.
-    Vec2 s = parentSize * (anchorMax - anchorMin) + sizeDelta;
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    const RectTransform* p = parentRect();
+    return RectIn(*this, p ? p->size() : Vec2{0, 0});
 }
 
 void RectTransform::SetSize(Vec2 s) {
@@ -53,12 +99,7 @@
 
 Vec2 RectTransform::AnchorReference() const {
     const RectTransform* p = parentRect();
-    if (!p) return {0, 0};
-    Rect pr = p->rect();
-    // When the anchors differ, the pivot picks the point between them. With both at 0 in a parent
-    // 1080 wide with a centred pivot, the reference x is -540.
-    Vec2 a = anchorMin + (anchorMax - anchorMin) * pivot;
-    return pr.min() + pr.size() * a;
+    return p ? ReferenceIn(*this, p->rect()) : Vec2{0, 0};
 }
 
 void RectTransform::Awake() { SyncWithParent(); }
@@ -81,34 +122,24 @@
 }
 
 void RectTransform::SyncWithParent() const {
-    // A root canvas is placed by the UI system, not by anchors.
-    if (const Canvas* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) return;
-    Vec3 lp = transform().localPosition();
-    Vec2 local(lp);
-    if (!hasAnchored_ || local != written_) {
-        // Moved by game code (or never placed): the move is the new anchored position.
-        anchored_ = local - AnchorReference();
-        written_ = local;
-        hasAnchored_ = true;
-        return;
-    }
-    // The element has not moved, but its reference may have. If a centred parent grows from 1080
-    // to 1200 wide, an element anchored at its left edge with offset 100 goes from -440 to -500.
-    Vec2 want = AnchorReference() + anchored_;
-    if (want != written_) {
-        written_ = want;
-        placement().SetLocalPosition({want.x, want.y, lp.z});
-    }
+    if (IsOnRootCanvasObject(*this)) return;
+    Reconcile(placement(), AnchorReference(), anchored_, written_, hasAnchored_);
 }
 
 void RectTransform::SyncChain() const {
-    // Ancestors first: an element's world placement goes through theirs.
-    const RectTransform* chain[64];
-    int n = 0;
-    // The walk also ends at the first ancestor without a RectTransform, since parentRect looks no
-    // further than the direct parent.
-    for (const RectTransform* r = this; r && n < 64; r = r->parentRect()) chain[n++] = r;
-    for (int i = n - 1; i >= 0; --i) chain[i]->SyncWithParent();
+    // Ancestors first: an element's world placement goes through theirs. Each level returns its
+    // rectangle to the one below, so none is worked out twice.
+    auto sync = [](const auto& self, const RectTransform& r) -> Rect {
+        // The walk ends at the first ancestor without a RectTransform, since parentRect looks no
+        // further than the direct parent. An empty rectangle stands for a missing parent.
+        const RectTransform* p = r.parentRect();
+        const Rect parent = p ? self(self, *p) : Rect{};
+        // A root canvas stays where it is, but its children still need its rectangle.
+        if (!IsOnRootCanvasObject(r))
+            Reconcile(r.placement(), ReferenceIn(r, parent), r.anchored_, r.written_, r.hasAnchored_);
+        return RectIn(r, parent.size());
+    };
+    sync(sync, *this);
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
